The autopilot accepts numbers it cannot steer with and says nothing about them. A skill level or position that is not a number, a `maxTilt` above 1 or a negative frame time ends up as a NaN tilt or undefined behaviour, and nothing points at the cause. We want unusable skill settings, levels and frame times refused with an error naming the value and what was expected. The same goes for a moving run whose character position, tilt sensitivity or speed cannot be used. Levels outside 0 to 1 still clamp, and valid input plays as before.

The pilot turns a handful of floats into a device tilt and trusts all of them. The weak point is the end of `Update`: `m_tilt` is accumulated with `+=`, so once a NaN gets into it, every later frame adds to NaN and the tilt never recovers. `SetAcceleration` then hands that NaN to the game as if the device had reported it. Whoever investigates sees a character that steers oddly or not at all, far from the number that caused it.

There are several ways in. `AtLevel` clamps its argument, but `std::clamp` compares with `<`, and both comparisons are false for NaN, so NaN passes straight through. With a NaN level, `lookAhead` becomes 4 plus 12 times NaN, which is NaN, and `reactionSeconds` goes the same way. The constructor stores whatever skill it receives and copies `lookAhead` into the view settings, so nothing stops the value there either.

A steep `maxTilt` is a quieter case, because the number itself is perfectly finite. The downward part of the gravity vector is the square root of one minus the tilt squared. If `maxTilt` is 1.5 and the tilt gets that far, the root is taken of 1 - 2.25 = -1.25, and the vertical acceleration is NaN. Under the new code the constructor throws `std::invalid_argument` with the text "autopilot: maxTilt is 1.5, expected a number from 0 to 1". A `maxTilt` of exactly 1 stays allowed, since the root is then 0.

The frame time has its own trap. `change` is `tiltRate * dt`, and it serves as both bounds of a clamp. With the default rate of 2 and a `dt` of -0.1, `change` is -0.2, so the clamp runs from 0.2 down to -0.2, and `std::clamp` is undefined when the lower bound exceeds the upper one. The check therefore goes at the very top of `Update`, before the look timer is touched. A `dt` of 0 remains valid: it simply leaves the tilt where it is.

Inside a moving run, the character's position, the sensitivity and the speed come from the game. `std::max(controller->AccelSens(), 1.0f)` looks like a safeguard, but `std::max` returns its first argument when the comparison is false, so a NaN sensitivity survives it, and so does a NaN `run->Speed()` against `minSpeed`. I check the results of those calls rather than their inputs, so a speed below `minSpeed` is still lifted as it is today. The speed must also be above 0, because a path down the shaft is timed by how fast the rows arrive, and at speed 0 they never do. These checks run on every moving frame and not just when the pilot looks, because `velocity` uses `position.x` between looks too.

I considered replacing bad values with defaults, or holding the tilt flat for that frame. Both would keep a run going, but an autopilot that quietly plays something other than what was asked for gives results that nobody can trust. Clamping `maxTilt` to 1 has the same flaw. Levels outside 0 to 1 are different, because clamping them is already what `AtLevel` does. I leave that alone, and an infinite level keeps ending up at 0 or 1.

The exception type tells the two sources apart. Settings, the level and `dt` come from the calling code, so they raise `std::invalid_argument`. Readings of the run are not the caller's arguments, so they raise `std::runtime_error`. One small template builds the message for both, so each error has the same form: the name, the value and the expectation. `pickupWeight` only has to be finite, since a negative weight is a meaningful way to make a pilot avoid pickups. The other settings may be 0 but not negative.

For valid input the checks only compare numbers. They draw nothing from `m_random`, so the same seed still gives the same sequence of draws. The runner passes `AtLevel(session.options.pilotSkill)`, and a level such as 0.2 still yields a look-ahead of 6.4 and a reaction time of 0.42 seconds, both of which pass. Whether the runner reports an exception neatly or just terminates still has to be checked, but either is better than a run steered by NaN.

Tests should pin down that a NaN level and a `maxTilt` of 1.5 throw `std::invalid_argument`, with the setting's name in the message, and that a `maxTilt` of 1 is accepted. A negative `dt` should throw and leave `tilt()` unchanged. With a moving run, a NaN character position should throw `std::runtime_error`, and the next `Update` after the position is repaired should give a finite tilt. Assertions should avoid the exact spelling of NaN, because its printed sign can vary.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "game/character/character_controller_dive.h"
 #include "game/run/level_manager_dive.h"
@@ -20,9 +22,42 @@
 // Plans assume a little less sideways speed than the tilt gives, so that a ramped tilt keeps up.
 constexpr float kReachSafety = 0.8f;
 
+// Raises an Error that names the value and what was expected of it, unless the value is usable.
+template <class Error>
+void Require(bool usable, const char* name, float value, const char* expected) {
+  if (usable) return;
+  std::ostringstream message;
+  message << "autopilot: " << name << " is " << value << ", expected " << expected;
+  throw Error(message.str());
+}
+
+// False for NaN and the infinities as well as for negative numbers.
+bool IsFiniteFromZero(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+constexpr const char* kFiniteFromZero = "a finite number of at least 0";
+
+// Returns the skill when a pilot can steer with it; raises std::invalid_argument for the first
+// setting that it cannot use.
+PilotSkill CheckedSkill(const PilotSkill& skill) {
+  using Error = std::invalid_argument;
+  Require<Error>(IsFiniteFromZero(skill.lookAhead), "lookAhead", skill.lookAhead, kFiniteFromZero);
+  Require<Error>(IsFiniteFromZero(skill.reactionSeconds), "reactionSeconds", skill.reactionSeconds,
+                 kFiniteFromZero);
+  Require<Error>(IsFiniteFromZero(skill.tiltRate), "tiltRate", skill.tiltRate, kFiniteFromZero);
+  // Gravity has length 1, so no part of it can be longer.
+  Require<Error>(skill.maxTilt >= 0.0f && skill.maxTilt <= 1.0f, "maxTilt", skill.maxTilt,
+                 "a number from 0 to 1");
+  // A negative weight is allowed: that pilot avoids pickups.
+  Require<Error>(std::isfinite(skill.pickupWeight), "pickupWeight", skill.pickupWeight,
+                 "a finite number");
+  return skill;
+}
+
 }  // namespace
 
 PilotSkill PilotSkill::AtLevel(float level) {
+  // std::clamp passes NaN on, and every setting made from it would be NaN too.
+  Require<std::invalid_argument>(!std::isnan(level), "skill level", level, "a number");
   const float l = std::clamp(level, 0.0f, 1.0f);
   PilotSkill skill;
   skill.lookAhead = 4.0f + (skill.lookAhead - 4.0f) * l;
@@ -31,7 +66,7 @@
 }
 
 Pilot::Pilot(engine::ScriptedInputSource& input, uint32_t seed, PilotSkill skill)
-    : m_input(input), m_skill(skill), m_random(seed) {
+    : m_input(input), m_skill(CheckedSkill(skill)), m_random(seed) {
   m_view.lookAhead = skill.lookAhead;
 }
 
@@ -57,6 +92,7 @@
 }
 
 void Pilot::Update(float dt) {
+  Require<std::invalid_argument>(IsFiniteFromZero(dt), "frame time", dt, kFiniteFromZero);
   float wanted = 0.0f;
   const LevelManagerDive* run = LevelManagerDive::Instance();
   const CharacterControllerDive* controller = run ? run->characterController.get() : nullptr;
@@ -64,11 +100,19 @@
     const engine::Vec3 position = controller->transform().position();
     const float y = controller->Character() ? controller->Character()->transform().position().y : position.y;
     const float sensitivity = std::max(controller->AccelSens(), 1.0f);
+    const float speed = std::max(run->Speed(), run->minSpeed);
+    // Checked before the pilot's state changes: a NaN that reached m_tilt would stay there.
+    using Error = std::runtime_error;
+    Require<Error>(std::isfinite(position.x), "character x", position.x, "a finite number");
+    Require<Error>(std::isfinite(y), "character y", y, "a finite number");
+    Require<Error>(std::isfinite(sensitivity), "tilt sensitivity", sensitivity, "a finite number");
+    Require<Error>(std::isfinite(speed) && speed > 0.0f, "run speed", speed,
+                   "a finite number above 0");
     m_view.xMin = controller->boundary.xMin;
     m_view.xMax = controller->boundary.xMax;
     m_untilLook -= dt;
     if (!m_seen || m_untilLook <= 0.0f) {
-      Look(position.x, y, std::max(run->Speed(), run->minSpeed), sensitivity);
+      Look(position.x, y, speed, sensitivity);
       m_untilLook = NextLookIn();
     }
     const float velocity = (m_targetX - position.x) / m_aimSeconds;
@@ -80,7 +124,8 @@
   }
   const float change = m_skill.tiltRate * dt;
   m_tilt += std::clamp(wanted - m_tilt, -change, change);
-  // The downward part completes a vector of length 1, as gravity reads on a device held still.
+  // The downward part completes a vector of length 1, as gravity reads on a device held still. The
+  // constructor refuses a maxTilt above 1, so the root is never taken of a negative number.
   m_input.SetAcceleration(engine::Vec3(m_tilt, 0.0f, -std::sqrt(1.0f - m_tilt * m_tilt)));
 }
 
